The level profile refuses a load with one of two reasons: the name is not in the level list, or the level has no scene yet. Each reason is both returned and logged. The tests pin the wording of the first reason only, and only for the asynchronous load. The wording for a level without a scene could change or disappear unnoticed, and so could whatever the plain load answers. Please cover both texts exactly, for both ways of loading, in the return value and in the log, and check that the running scene stays after a refusal.

The present refusal check sits in the test that starts on "Level 7". It calls LoadLevelAsync("Level 99"), compares the returned string with "\"Level 99\" is not in the level list", and searches the captured log for the same text. After a tenth of a second of frames it confirms that "Level 7" is still the current level. That is a good check, but it covers one reason through one entry point.

LevelProfile promises more than that. A name outside the list and a listed name without a scene are both refused, and in both cases the reason is logged and returned. LocalLevelProfile keeps two texts for this, notInListText and noSceneText, and LoadLevel makes the same promise as LoadLevelAsync. These texts are all that somebody gets when a load goes nowhere, so their wording matters. If the second text lost its quotes or named the wrong level, no assertion here would fail.

The checks for one refusal are the same each time: call the loader, compare the returned text, look for it in the log. I put them in a small helper, ExpectRefused, which takes the profile, the level name and the expected reason. Writing them out for two entry points and two reasons would give four near-identical groups, in which a slip is easy to miss. The helper clears the log between LoadLevel and LoadLevelAsync. Without that, the line logged by the first call would satisfy the search meant for the second.

I spell the expected reasons out as literals and do not build them from notInListText and noSceneText. A test that formats the same constant as the code would agree with any rewording, including an accidental one, while a literal makes a change of wording a deliberate step in two places. I also leave the log severity alone. LogCapture::Text puts a level prefix before each message, but the interface only promises that the reason is logged, so searching for the reason inside that text is the right strictness.

The missing-scene case needs a profile whose content lacks a scene that the list names. ProgressionScene passes a scene for each entry of its short list, so it cannot produce this refusal. The new test therefore builds its own LocalLevelProfile over SmallLevelList with "LevelSelect" as the single available scene, and runs it on a BattleTestScene whose active scene has that name. The database goes in a ScratchDirectory, which is declared first so that it is removed last. The profile is declared after the scene and the database, because both must outlive it.

I choose "Level 1" as the level to refuse because it has no unlocking level and is open on a fresh database. A locked level would leave it unclear whether the lock or the missing scene is behind the refusal. The test states these preconditions first: "Level 1" is in the list, it is not locked, and it is not available. If the short list changes later, those lines fail before the text comparison does and point at the cause.

Two inputs show the difference. For "Level 99", the present lines check the text from LoadLevelAsync and its log entry; under the new lines LoadLevel must give the same "\"Level 99\" is not in the level list" and log it as well. For "Level 1" without a scene, nothing is checked today; the new test expects "\"Level 1\" has no scene yet" from both calls and in the log after each. The existing check that "Level 7" keeps running now follows two refused loads instead of one, and the new test makes the same check for "LevelSelect".

A shared helper has one drawback: a failing assertion reports a line inside the helper, which does not tell which case was running. A SCOPED_TRACE with the level name settles that. The two log assertions also print what was captured and which call produced it, because a bare comparison with npos says nothing about the text that was found instead.

The comment at the top needs to follow. It describes the restart test as the one that builds its own service, which stops being true, so it now also names the test with the missing scene and mentions the refusal texts. I include the string header because the helper's signature uses std::string directly. The profile itself does not change. LoadLevel and the missing-scene reason are expected to hold from the documented contract, so running the suite still has to confirm them.

@@ -1,11 +1,15 @@
 /*
  * Exercises the campaign progress stored in SQLite: which levels are open, which stars are kept,
- * and how the current and next level are found. Most tests use the service that ProgressionScene
- * builds over its short level list, where each campaign level names the one before it. The restart
- * test builds its own service twice on a scratch directory instead, because only a database on
- * disk outlives its connection.
+ * how the current and next level are found, and the exact texts that refuse a load. Most tests use
+ * the service that ProgressionScene builds over its short level list, where each campaign level
+ * names the one before it. Two tests build their own service on a scratch directory instead: the
+ * restart test does so twice, because only a database on disk outlives its connection, and the
+ * test of a level without a scene needs content that lacks one, while ProgressionScene has a scene
+ * for every entry.
  */
 #include "platform/local/LocalLevelProfile.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,18 @@
 
 namespace citadel {
 namespace {
+
+// Both ways to load `level` must return exactly `reason` and write it to the log.
+void ExpectRefused(LocalLevelProfile& levels, const std::string& level, const std::string& reason) {
+    SCOPED_TRACE("loading \"" + level + "\"");
+    LogCapture log;
+    EXPECT_EQ(levels.LoadLevel(level), reason);
+    EXPECT_NE(log.Text().find(reason), std::string::npos) << "LoadLevel logged: " << log.Text();
+    // Cleared, so that the line of the first call cannot stand in for a missing one of the second.
+    log.Clear();
+    EXPECT_EQ(levels.LoadLevelAsync(level), reason);
+    EXPECT_NE(log.Text().find(reason), std::string::npos) << "LoadLevelAsync logged: " << log.Text();
+}
 
 TEST(LocalLevelProfileTest, LevelsUnlockInListOrderSoTheLockedOnesFormTheTail) {
     test::ProgressionScene scene("LevelSelect");
@@ -60,9 +76,7 @@
         test::ProgressionScene scene("Level 7");
         EXPECT_EQ(scene.levels.CurrentLevelName(), "Level 7");
         EXPECT_EQ(scene.levels.NextLevelName(), "Level 20");
-        LogCapture log;
-        EXPECT_EQ(scene.levels.LoadLevelAsync("Level 99"), "\"Level 99\" is not in the level list");
-        EXPECT_NE(log.Text().find("\"Level 99\" is not in the level list"), std::string::npos);
+        ExpectRefused(scene.levels, "Level 99", "\"Level 99\" is not in the level list");
         scene.RunSeconds(0.1);
         EXPECT_EQ(scene.levels.CurrentLevelName(), "Level 7") << "a refused load leaves the battle running";
     }
@@ -72,5 +86,20 @@
     EXPECT_FALSE(last.levels.HasNextLevel());
 }
 
+TEST(LocalLevelProfileTest, AListedLevelWithoutASceneIsRefusedWithItsOwnReason) {
+    test::ScratchDirectory scratch;
+    SqliteDatabase database(scratch.Path());
+    test::BattleTestScene scene("LevelSelect");
+    // Only the menu has a scene here. Level 1 is open from the start, so the missing scene is the
+    // one thing that stands in the way of loading it.
+    LocalLevelProfile levels(database, scene.engine.Scenes(), test::SmallLevelList(), {"LevelSelect"});
+    EXPECT_TRUE(levels.Contains("Level 1"));
+    EXPECT_FALSE(levels.IsLocked("Level 1"));
+    EXPECT_FALSE(levels.IsAvailable("Level 1"));
+    ExpectRefused(levels, "Level 1", "\"Level 1\" has no scene yet");
+    scene.RunSeconds(0.1);
+    EXPECT_EQ(levels.CurrentLevelName(), "LevelSelect") << "a refused load leaves the menu running";
+}
+
 }  // namespace
 }  // namespace citadel
